Some formatters have a second form that gives the same value without building the finished text: RoundToTwoPlaces beside TwoDecimals, AccFlagLetterCells beside AccFlagLetters, and ShownWord and CodeWord beside FieldValueText. These tests exercise only the text forms, so a second form could drift from its partner unnoticed. Please hold the second forms to the same results. That includes the empty whole part below one, the missing sign on what rounds to zero, flag bits that have no letter, codes that have no word, and field kinds for which ShownWord gives nothing. Existing checks stay as they are.

The formatters come in pairs. One member of each pair returns a finished string, and the other returns the same value in a form that suits a caller who does not want that string. TwoDecimals has RoundToTwoPlaces, AccFlagLetters has AccFlagLetterCells, and FieldValueText has ShownWord, with CodeWord for the video and listings codes. The headers describe each second form in terms of what the text shows, so the two are meant to agree. The tests check only the string side, plus WriteTwoDecimals. That writer is already compared with the expected text for every value in the large set.

The risk is a silent difference. If RoundToTwoPlaces started to return "0" as the whole part of 0.5, or if AccFlagLetterCells put a letter one cell too far, no present check would look at that part or cell directly. Whether the string forms are built on the second forms is probably true for some pairs, but a test should not depend on that. It should state the agreement directly.

For the two decimals, the cheapest broad check is the loop that already computes the expected text for each value. I can join the parts from RoundToTwoPlaces there and compare the result with the same expected string. The second implementation then judges the parts too, over the hundredths and the random bit patterns, and I need no second value set. Comparing with TwoDecimals instead would be weaker, because both functions could share the same mistake.

Joining has a blind spot, however. The whole part is documented as empty when there are no whole digits, so the join has to put a "0" before the point. If the function wrongly returned "0" itself, the joined text would be identical and the loop would accept it. I therefore also want a small table that compares negative, whole and fraction separately, with literal expectations.

Two inputs show what the table pins down. For -0.005f the half rounds away from zero, so the parts are negative true, whole "" and fraction "01", which join to "-0.01". For -0.004f the value rounds to zero, so negative is false, whole is "" and fraction is "00", which join to "0.00". Today neither result is examined as parts. With the table, a whole part of "0" or a sign left on the zero fails on that exact member. I also include 9.995f, where the carry makes a new whole digit and gives "10" and "00", and -1234.567f, where a sign and several whole digits come together.

For the letters, the present checks use a few chosen masks, such as -1 for all letters and the six high bits together for none. I prefer to walk bits 0 to 31 one at a time and build the expected 26 characters by hand. Bit 25 must give 25 blanks and then "Z", while bit 26 must give 26 blanks. The same expected string serves AccFlagLetters and the cells, so the loop compares both with an independent answer and not just with each other. A failure prints the bit, which points straight at the wrong cell.

The shift has to be done on an int64_t, because shifting a plain int into bit 31 gives a negative value on the way to the int64_t parameter. The neighbouring check already writes int64_t{0x3F} << 26, so the same form fits here. AccFlagCells is a std::array of char without a terminator, so I turn it into a string from its begin and end.

For the words, ShownWord takes the record's bytes and a FieldInfo, and it covers the yes/no fields, video, listings and the switch of field 10. I set each of those members to -1, 0, 1, 2, 3, 4 and 32767 and require the same word as FieldValueText. The values outside the tables matter as much as the valid ones: video 4 and listings 3 have no word, and both forms should give an empty text. CodeWord takes a kind and a code, so I compare it only for video and listings, the two kinds it is documented for.

Agreement alone would also hold if both sides were wrong in the same way, so I pin field 10 with literals: "No " with its blank for a fresh record, and "Yes" once fwd is 1. ShownWord is also documented to return an empty text for other kinds. I check one field each of text, integer, real, flag letters, account flags, colour and macro. This is where it deliberately differs from FieldValueText, which shows a value for most of these kinds, so these fields cannot go into the agreement loop.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the file should mention the second forms, since it summarises what is checked. No new include is needed, because Field, FieldKind and the other types come from headers the file already includes.

@@ -4,7 +4,8 @@
  * and exact expected strings, blanks included, since padding is part of the result. The real
  * formatters are also run over large value sets, one against a second implementation written here
  * with strings, the other by reading its text back. The record tests set members in a UserRecord
- * and compare what is shown for them.
+ * and compare what is shown for them. The forms that give a value's parts, its cells or its bare
+ * word instead of a finished string are held to the same results.
  */
 #include "userdb/format.h"
 
@@ -106,6 +107,29 @@
          scaled.substr(scaled.size() - 2);
 }
 
+// The whole part is empty below one, which the joined text in the next test cannot tell from "0".
+TEST(RoundToTwoPlaces, GivesSignWholeAndFractionApart) {
+  struct Case {
+    float value;
+    bool negative;
+    const char* whole;
+    const char* fraction;
+  } cases[] = {
+      {0.0f, false, "", "00"},
+      {0.5f, false, "", "50"},
+      {-0.005f, true, "", "01"},
+      {-0.004f, false, "", "00"},
+      {9.995f, false, "10", "00"},
+      {-1234.567f, true, "1234", "57"},
+  };
+  for (const Case& c : cases) {
+    const TwoPlaces parts = RoundToTwoPlaces(c.value);
+    EXPECT_EQ(parts.negative, c.negative) << c.value;
+    EXPECT_EQ(parts.whole, c.whole) << c.value;
+    EXPECT_EQ(parts.fraction, c.fraction) << c.value;
+  }
+}
+
 TEST(TwoDecimals, AsTheRuleReadsOnEveryKindOfSingle) {
   std::vector<float> values = {0.0f,           -0.0f,  0.004f,     0.005f, -0.005f,
                                0.995f,         9.995f, 99.995f,    1e-45f, 3.4028235e38f,
@@ -131,6 +155,11 @@
     // and no closing NUL is relied on.
     char text[kTwoDecimalsRoom];
     ASSERT_EQ(std::string_view(text, WriteTwoDecimals(text, value) - text), expected) << value;
+    // The parts leave out the zero before the point, so it is put back here.
+    const TwoPlaces parts = RoundToTwoPlaces(value);
+    const std::string joined = (parts.negative ? "-" : "") +
+                               (parts.whole.empty() ? "0" : parts.whole) + "." + parts.fraction;
+    ASSERT_EQ(joined, expected) << value;
   }
 }
 
@@ -177,6 +206,14 @@
   EXPECT_EQ(AccFlagLetters(-1), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
   // Bits 26 to 31 have no letter, so setting all six still shows 26 blanks.
   EXPECT_EQ(AccFlagLetters(int64_t{0x3F} << 26), std::string(26, ' '));
+  // Each bit alone, as text and as cells.
+  for (int bit = 0; bit < 32; ++bit) {
+    std::string shown(26, ' ');
+    if (bit < 26) shown[bit] = static_cast<char>('A' + bit);
+    const AccFlagCells cells = AccFlagLetterCells(int64_t{1} << bit);
+    EXPECT_EQ(AccFlagLetters(int64_t{1} << bit), shown) << bit;
+    EXPECT_EQ(std::string(cells.begin(), cells.end()), shown) << bit;
+  }
 
   EXPECT_EQ(MaskedText("SECRET  "), "******  ");
   EXPECT_EQ(MaskedText(std::string(8, '\0')), std::string(8, ' '));
@@ -262,4 +299,28 @@
   }
 }
 
+TEST(ShownWord, SameWordAsFieldValueText) {
+  for (int field : {10, 21, 23, 27, 28, 39}) {
+    const FieldInfo& f = Field(field);
+    // Video has words up to 3 and listings up to 2; past them every form is empty.
+    for (int code : {-1, 0, 1, 2, 3, 4, 32767}) {
+      UserRecord rec;
+      SetInt(rec.bytes, f.member, code);
+      const std::string shown = FieldValueText(rec, field);
+      EXPECT_EQ(ShownWord(rec.bytes, f), shown) << field << " at " << code;
+      if (f.kind == FieldKind::kVideo || f.kind == FieldKind::kListings) {
+        EXPECT_EQ(CodeWord(f.kind, code), shown) << field << " at " << code;
+      }
+    }
+  }
+
+  UserRecord rec;
+  EXPECT_EQ(ShownWord(rec.bytes, Field(10)), "No ");
+  SetInt(rec.bytes, um::fwd, 1);
+  EXPECT_EQ(ShownWord(rec.bytes, Field(10)), "Yes");
+  // The other kinds have no word, even where FieldValueText shows a value.
+  for (int field : {1, 20, 32, 40, 41, 52, 55})
+    EXPECT_EQ(ShownWord(rec.bytes, Field(field)), "") << field;
+}
+
 }  // namespace
